A signal that arrives at the wrong moment makes the POSIX backend report failures that are not real. An interrupted open in `open_source` counts as a file that cannot be opened, and an interrupted sync or close in `commit` counts as a failed write. Neither interruption should fail the operation by itself, because callers give up on a sound file. Genuine errors must still be reported.

`open_source` calls `::open` once and returns `no_file` for any negative result. `commit` accepts only a zero from `::fsync` and a zero from `::close`. POSIX allows all three calls to fail with `EINTR`, which says that a signal arrived and nothing about the file. The present lines never look at `errno`, so they treat an interruption like a missing file or a full disk. The cost is highest in `commit`: the extraction code tests its result, so an interruption there makes a completely written file look like a failed one.

The three calls do not need the same cure. An interrupted `::open` has produced no descriptor, so repeating it is safe. `O_NONBLOCK` stays in the flags, so a FIFO without a writer still does not hold the run. An interrupted `::fsync` leaves the descriptor open and gives no assurance about the disk, so it has to be repeated until it succeeds or fails for another reason. Ignoring `EINTR` there would let `commit` return true for bytes that may not be on the disk.

`::close` is different, and a retry loop would be wrong for it. Linux has already released the descriptor when `::close` returns `EINTR`, so a second call gets `EBADF` or closes an unrelated file that has since received the same number. I therefore call `::close` once and accept `EINTR` as closed. That loses no information about the data, because `commit` still requires the sync to have succeeded. On a system that keeps the descriptor open after `EINTR`, it would stay open until the process ends, which I accept for a launcher that is probably short-lived.

Suppose `::fsync` returns -1 with `EINTR` once and would return 0 the next time, and `::close` returns 0. Today `synced` is false and `commit` returns false; with the retry, `synced` becomes true and `commit` returns true. If `::fsync` returns 0 and `::close` returns -1 with `EINTR`, the result also changes from false to true. With `EIO` from either call, the result is false before and after. The sync and the close remain separate statements, so a failed sync still leads to the close, and the caller still must not close the file again.

A test needs control over the system calls, for example through replacements at link time, because a real signal is hard to time. It should pin down that one `EINTR` from `::open` still gives a descriptor and that `ENOENT` still gives `no_file`. For `commit`, it should check that `::fsync` is repeated after `EINTR` but not after `EIO`. It should also check that `::close` runs exactly once in every case, including after a failed sync. A signal that keeps interrupting would keep the two loops going, but each round needs a new interruption, so I set no limit on the attempts.

@@ -21,7 +21,11 @@
 file open_source(const char* path) {
     // O_NONBLOCK: opening a FIFO with no writer, or a device that waits for
     // a carrier, must not hold the run.
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A signal says nothing about the file, and no descriptor was made: ask again.
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return no_file;
     struct stat st;
     // A folder opens read-only without error, so it has to be refused here.
@@ -84,11 +88,32 @@
     return done;
 }
 
+namespace {
+
+// Forces the written bytes to the disk. An interrupted sync promises nothing about them, so it
+// starts over; any other error is final.
+bool sync_written(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes the descriptor with a single call. After EINTR it must not be closed again: Linux has
+// released it by then, and its number may already belong to another file. The interruption is no
+// failure either, since the sync before it has the say about the bytes.
+bool close_written(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool commit(file f) {
     // Two separate statements, so that the descriptor is closed even when the sync fails; the
     // caller must not close it again.
-    bool synced = ::fsync(int(f)) == 0;
-    bool closed = ::close(int(f)) == 0;
+    bool synced = sync_written(int(f));
+    bool closed = close_written(int(f));
     return synced && closed;
 }
 
